In the crop box tests, every row of the 1000 by 800 table spells out its panel and amount twice: once in the label used for the failure trace, and once as the function and the number. Nothing keeps the two in agreement. The tiny-picture test names the same three functions again, and its failures never say which panel was at fault; four of its six checks do not give the size or amount either. State each panel once for both tests, and have every failure identify its panel and amount, plus the size for tiny pictures. Keep all existing cases and checks.

The table in the first test has thirteen rows, and each one carries a string such as "vertical -15" next to PerspectiveVerticalCropBox and -15. The string is used only by SCOPED_TRACE(c.panel), so a wrong label cannot make the test fail. If someone copies the "vertical 15" row and changes only the number to -15, the test still passes. The first time that row fails, however, the trace sends the reader to the wrong case. The label holds nothing that the other two fields do not already determine, apart from the short panel name.

The second test has the opposite problem. It loops over the three functions as bare pointers, so it has no name to print. The two EXPECT_LT checks stream size and amount, but the EXPECT_GE and EXPECT_LE checks stream nothing. A negative left edge would therefore be reported as a bare comparison, with no hint of which of the eighteen combinations of panel, size and amount produced it.

Both problems have the same cause: a panel's name and its function are not tied together anywhere. I want a small Panel struct that holds the two, and one constant for each of the three panels, placed above the first test. A table row then consists of a panel, an amount and the expected box. The trace is composed from panel.name and amount, so it cannot disagree with the call that is made.

I considered keeping the string in each row and composing only the amount into the trace. That would remove half of the repetition, but the pairing of "wide-angle" with WideAngleCropBox would still be written five times, and the second test would still have no names to use. Turning the table into value-parameterised tests would also give good labels, but it would change the test names and add fixture code that thirteen plain rows do not need. Three constants are enough, and both tests can share them.

Take the row for PerspectiveVerticalCropBox with amount -15. Today its trace is the literal "vertical -15" and the call is c.box(1000, 800, -15), compared with {37, 0, 963, 800}. Afterwards the call is c.panel.box(1000, 800, -15) with the same expected box, and the trace is built from "vertical", a space and -15, which gives the same text. The same holds for the zero and positive rows, because streaming an int prints exactly the digits that the labels contain now.

For the tiny pictures, take size 1 and amount -100 with the vertical panel. The function is called with 1, 2 and -100, as it is now. If r.left were not below r.right, the present message would add only "1 -100", and if r.left were negative it would add nothing. With a SCOPED_TRACE at the top of the loop body, either failure carries "vertical 1 -100". The values streamed onto the two EXPECT_LT checks then become redundant, so I drop them; the comparisons themselves stay as they are.

A few language details need care. SCOPED_TRACE accepts a testing::Message, so the text can be streamed without building a std::string first. The member type RECT (*)(int, int, int) is the one the table already uses, and it matches the three declarations in LensCrop.h. Case remains an aggregate: its first member is copied from a constant, and the nested braces still initialise the expected box. The braced list of three Panel constants in the range-for deduces an initializer_list of Panel, which lives for the whole loop.

Because this is a refactoring of tests, what has to be pinned down is that coverage does not shrink. All thirteen rows keep their order, amounts and expected boxes, and the comments explaining the arithmetic stay above the rows they describe. The second test keeps its three panels, its sizes 1, 2 and 3, its amounts -100 and 100, and all six comparisons. The only visible difference is the fuller failure text for tiny pictures.

@@ -19,48 +19,58 @@
     EXPECT_EQ(expected.bottom, box.bottom);
 }
 
+// A panel's name in the failure traces, and the crop box it uses.
+struct Panel {
+    const char* name;
+    RECT (*box)(int, int, int);
+};
+
+const Panel kWideAngle = {"wide-angle", WideAngleCropBox};
+const Panel kVertical = {"vertical", PerspectiveVerticalCropBox};
+const Panel kHorizontal = {"horizontal", PerspectiveHorizontalCropBox};
+
 TEST(LensCropTest, TheBoxesCutTheUncoveredBorderOfA1000By800Picture)
 {
     struct Case {
-        const char* panel;
-        RECT (*box)(int, int, int);
+        Panel panel;
         int amount;
         Box expected;
     } cases[] = {
         // 0.25 x 0.15 of the width and height off each side, truncated.
-        {"wide-angle 15", WideAngleCropBox, 15, {37, 30, 963, 770}},
-        {"wide-angle 100", WideAngleCropBox, 100, {250, 200, 750, 600}},
-        {"wide-angle -15", WideAngleCropBox, -15, {0, 0, 1000, 800}},
-        {"wide-angle -100", WideAngleCropBox, -100, {0, 0, 1000, 800}},
-        {"wide-angle 0", WideAngleCropBox, 0, {0, 0, 1000, 800}},
+        {kWideAngle, 15, {37, 30, 963, 770}},
+        {kWideAngle, 100, {250, 200, 750, 600}},
+        {kWideAngle, -15, {0, 0, 1000, 800}},
+        {kWideAngle, -100, {0, 0, 1000, 800}},
+        {kWideAngle, 0, {0, 0, 1000, 800}},
         // 0.005 x |amount| of half the width off each side.
-        {"vertical 15", PerspectiveVerticalCropBox, 15, {37, 0, 963, 800}},
-        {"vertical -15", PerspectiveVerticalCropBox, -15, {37, 0, 963, 800}},
-        {"vertical 100", PerspectiveVerticalCropBox, 100, {250, 0, 750, 800}},
-        {"vertical 0", PerspectiveVerticalCropBox, 0, {0, 0, 1000, 800}},
-        {"horizontal 15", PerspectiveHorizontalCropBox, 15, {0, 30, 1000, 770}},
-        {"horizontal -15", PerspectiveHorizontalCropBox, -15, {0, 30, 1000, 770}},
-        {"horizontal 100", PerspectiveHorizontalCropBox, 100, {0, 200, 1000, 600}},
-        {"horizontal 0", PerspectiveHorizontalCropBox, 0, {0, 0, 1000, 800}},
+        {kVertical, 15, {37, 0, 963, 800}},
+        {kVertical, -15, {37, 0, 963, 800}},
+        {kVertical, 100, {250, 0, 750, 800}},
+        {kVertical, 0, {0, 0, 1000, 800}},
+        {kHorizontal, 15, {0, 30, 1000, 770}},
+        {kHorizontal, -15, {0, 30, 1000, 770}},
+        {kHorizontal, 100, {0, 200, 1000, 600}},
+        {kHorizontal, 0, {0, 0, 1000, 800}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        ExpectBox(c.expected, c.box(1000, 800, c.amount));
+        SCOPED_TRACE(testing::Message() << c.panel.name << " " << c.amount);
+        ExpectBox(c.expected, c.panel.box(1000, 800, c.amount));
     }
 }
 
 TEST(LensCropTest, TinyPicturesKeepABoxInsideThemselves)
 {
-    for (auto box : {WideAngleCropBox, PerspectiveVerticalCropBox, PerspectiveHorizontalCropBox})
+    for (const Panel& panel : {kWideAngle, kVertical, kHorizontal})
         for (int size : {1, 2, 3})
             for (int amount : {-100, 100}) {
-                const RECT r = box(size, size + 1, amount);
+                SCOPED_TRACE(testing::Message() << panel.name << " " << size << " " << amount);
+                const RECT r = panel.box(size, size + 1, amount);
                 EXPECT_GE(r.left, 0);
                 EXPECT_GE(r.top, 0);
                 EXPECT_LE(r.right, size);
                 EXPECT_LE(r.bottom, size + 1);
-                EXPECT_LT(r.left, r.right) << size << " " << amount;
-                EXPECT_LT(r.top, r.bottom) << size << " " << amount;
+                EXPECT_LT(r.left, r.right);
+                EXPECT_LT(r.top, r.bottom);
             }
 }
 
